When a check in the occurrence report tests fails, it is hard to tell what went wrong. Whole-report comparisons and the incidence block comparison do not say which record and column is the first to differ. A wrong KII value appears only as a position in a packed list, not as a pair of locations. When too few records arrive in the incidence block test or the twenty-one location test, what was written is not shown. Failures should point to the place and show the evidence. Every existing check must stay at least as strict.

These tests compare fixed-column reports byte for byte, so a typical failure is one wrong digit or one shifted field in a long text. What matters then is which record and which column went wrong. The present assertions leave that for the reader to work out, and this is the need I want to meet without touching what the tests accept.

The three year reports and the kappa section are compared with `EXPECT_EQ` on two complete strings. When such a comparison fails, gtest prints both values and, for texts with line feeds, a line diff. That narrows the search to a record but gives no column, and a column is how one tells a wrong count from a wrong field width.

The incidence test is worse off, because it compares two vectors of strings. A failure there prints every element of both vectors, and a block record has a character for each of up to two hundred entries. Finding the one character that differs among runs of zeros means counting by hand. `SCOPED_TRACE(c.maxg)` adds only a bare number, which says nothing about what it counts.

There is also a weakness in the guard of that test. `ASSERT_GT(got.size(), c.incidence.size())` guarantees that index `c.incidence.size()` exists, but the last check reads index `c.incidence.size() + 1`. If the writer stopped right after the blank record, the test would read past the end of the vector instead of reporting a clean failure. I therefore require one more record, and I print the text when the requirement is not met.

The KII checks have a different problem. `p.KII` is a packed triangle in the order (1,1), (1,2), (2,2), (1,3) and so on, so a printed list of values hides which two locations each one belongs to. NGLOC, NYLOC and KI hold one value per location in order. Their printed lists can be read directly, so I leave those assertions as they are.

For the texts I add `same_report`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both strings, counting line feeds to get the record number and remembering where the current record starts. It reports the record and the column, both counted from one. It then shows that record from both texts and finally everything that was written.

I considered comparing vectors of records obtained with `records()` instead. That helper removes the line ends and reports a missing CR LF separately, so the comparison would no longer cover every byte by itself. Working on the raw text keeps the carriage return inside the compared range. Each shown record includes its line feed when it has one, and `::testing::PrintToString` escapes both characters, so a wrong line end can be seen in the message.

Another option is to stream a hint after each `EXPECT_EQ`. That would repeat the search for the difference at every call, and the hint would follow the two full dumps instead of leading the message. With the formatter, the long lists of expected records also stay as they are, since only the opening line of each assertion changes. Because the formatter is a plain function, the same code serves both the year reports and the kappa section.

One case needs care, namely when one text is a prefix of the other. The loop stops at the end of the shorter text, and the record start is never beyond either length, so `substr` stays within its limits. If the written text ends exactly after a complete record, the written side appears as an empty string opposite the first missing record. If only the final line feed is missing, the column is the position just after the carriage return.

Take the 201-entry case, whose expected incidence ends with the record `    2 0`, and suppose the writer produces `    2 1` there. At present the failure prints both vectors whole and leaves the reader to find the differing element. With the new lines it names that record's number within the incidence section, says column 7, and prints the two records one below the other. The trace around it reads "201 entries per location" instead of just 201.

For KII I add `same_pairs`, which keeps I and J in step with the packed order while it walks the values. It first compares the sizes, and then it lists all pairs that differ rather than only the first, because a whole wrong row is a useful pattern to see. In the four-location test the expected value is `V(10, 1)`. If the fifth value were 0, `EXPECT_EQ` would print two lists of ten numbers, whereas the new message says that pair (2,3) is 0 and 1 was expected.

The test with twenty-one locations indexes the records directly, for example `got[4 + 20]`. Its size assertion has to stop the test when records are missing, but at present it then shows only the two counts, although the text is what would explain them. I keep the text in a local variable and stream it after that assertion. Each record check also gets a label with the location and which of its records is meant, so the index arithmetic need not be decoded from the failure output.

One naming detail matters for compilation. The test support code has its own namespace `locprox::testing`, so an unqualified `testing::AssertionResult` inside `locprox` would be looked up there and fail. I therefore write `::testing` with the leading colons throughout. The headers already in use cover the rest, because `std::to_string` comes with `<string>`.

The tests themselves should pass as before, since each new comparison succeeds exactly when the two values are equal. The stricter size requirement is also satisfied by any report in which the blank record and the delta title follow the incidence section, and the last two assertions demand both of them anyway. To try out the messages, it is enough to change one expected character and one expected KII value locally and check that the reported column and pair are the ones changed.

@@ -30,6 +30,58 @@
   std::string text;
   for (int n = first; n <= last; ++n) text += i5(n + offset);
   return text;
+}
+
+// Whether two report texts are the same byte for byte, for
+// EXPECT_PRED_FORMAT2. A failure names the first record that differs and the
+// column where it does (both from 1), shows that record of both texts with
+// its line end, and then everything written.
+::testing::AssertionResult same_report(const char* got_expression, const char*,
+                                       const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t number = 1, start = 0, at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++number;
+      start = at;
+    }
+  }
+  const auto record = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << got_expression << " differs from the expected text at record " << number << ", column "
+         << at - start + 1 << "\n  written:  " << record(got) << "\n  expected: " << record(want)
+         << "\neverything written:\n"
+         << got;
+}
+
+// The same for the values of a packed triangle, (1,1) (1,2) (2,2) (1,3) ...:
+// a failure lists every pair (I,J) whose value differs.
+::testing::AssertionResult same_pairs(const char* got_expression, const char*, const V& got,
+                                      const V& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got_expression << " holds " << got.size()
+                                         << " pairs, expected " << want.size();
+  }
+  std::string differences;
+  std::size_t I = 1, J = 1;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k]) {
+      differences += "\n  pair (" + std::to_string(I) + "," + std::to_string(J) +
+                     "): " + std::to_string(got[k]) + ", expected " + std::to_string(want[k]);
+    }
+    if (I == J) {
+      I = 1;
+      ++J;
+    } else {
+      ++I;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expression << " differs at" << differences;
 }
 
 // The arguments of write_occurrences for one year, named as the year loop names them.
@@ -56,7 +108,7 @@
   c.INCID = V(7, 1);
   c.DELTA = {7, 0, 0, 0}, c.DELTOT = {7}, c.NDELTA = 7;
   c.GAMMA = {1, 0, 0, 0}, c.GAMTOT = {1}, c.GAMYR = {1, 0, 0, 0}, c.NGAMMA = 1;
-  EXPECT_EQ(c.report(), lines({
+  EXPECT_PRED_FORMAT2(same_report, c.report(), lines({
                             "",
                             " Incidence array for each year",
                             " Loc Genotype(  1) to Genotype(  7)",
@@ -86,7 +138,7 @@
   c.INCID = {1, 0, 0, 1, 1, 0};
   c.DELTA = {3, 0, 2, 1, 99, 99}, c.DELTOT = {5, 1}, c.NDELTA = 6;
   c.GAMMA = {1, 0, 1, 1, 99, 99}, c.GAMTOT = {2, 1}, c.GAMYR = {1, 2, 99}, c.NGAMMA = 3;
-  EXPECT_EQ(c.report(), lines({
+  EXPECT_PRED_FORMAT2(same_report, c.report(), lines({
                             "",
                             " Incidence array for each year",
                             " Loc Genotype(  1) to Genotype(  3)",
@@ -139,13 +191,17 @@
         " Loc Genotype(201) to Genotype(201)", "    1 1", "    2 0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxg);
-    std::vector<std::string> got = records(two_locations_with_entries(c.maxg).report());
-    ASSERT_GT(got.size(), c.incidence.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.incidence.size()), c.incidence);
-    EXPECT_EQ(got[c.incidence.size()], "") << "the delta section follows";
-    EXPECT_EQ(got[c.incidence.size() + 1],
-              " Delta matrices. Counts of no. of entries at each level");
+    SCOPED_TRACE(std::to_string(c.maxg) + " entries per location");
+    const std::string text = two_locations_with_entries(c.maxg).report();
+    const std::vector<std::string> got = records(text);
+    const std::size_t count = c.incidence.size();
+    // The first two records of the delta section are looked at as well.
+    ASSERT_GT(got.size(), count + 1) << "everything written:\n" << text;
+    const std::vector<std::string> incidence(got.begin(), got.begin() + count);
+    EXPECT_PRED_FORMAT2(same_report, lines(incidence), lines(c.incidence));
+    EXPECT_EQ(got[count], "") << "the delta section follows";
+    EXPECT_EQ(got[count + 1], " Delta matrices. Counts of no. of entries at each level")
+        << "the title of the delta section";
   }
 }
 
@@ -180,7 +236,7 @@
   c.GAMTOT = {50}, c.NGAMMA = 50;
   const std::string year_line1 = std::string(11, ' ') + i5_run(1, 48);
   const std::string year_line2 = std::string(11, ' ') + "   49   50";
-  EXPECT_EQ(c.report(), lines({
+  EXPECT_PRED_FORMAT2(same_report, c.report(), lines({
                             "",
                             " Incidence array for each year",
                             " Loc Genotype(  1) to Genotype(  1)",
@@ -263,8 +319,8 @@
     SCOPED_TRACE(c.measure);
     PairCounts p;
     p.MAXL = 3, p.NGPAIR = c.NGPAIR, p.NYPAIR = c.NYPAIR;
-    EXPECT_EQ(p.kappa(), lines(with_headings(c.rows)));
-    EXPECT_EQ(p.KII, c.KII);
+    EXPECT_PRED_FORMAT2(same_report, p.kappa(), lines(with_headings(c.rows)));
+    EXPECT_PRED_FORMAT2(same_pairs, p.KII, c.KII);
     EXPECT_EQ(p.KI, (V{1, 0, 1}));
     EXPECT_EQ(p.NGLOC, (V{5, 0, 5}));
     EXPECT_EQ(p.NYLOC, (V{2, 0, 2}));
@@ -288,7 +344,7 @@
   // Location 1: 3 + 4 + 5; 2: 3 + 5 + 6; 3: 4 + 5 + 7; 4: 5 + 6 + 7.
   EXPECT_EQ(p.NYLOC, (V{12, 14, 16, 18}));
   EXPECT_EQ(p.KI, (V{3, 3, 3, 3}));
-  EXPECT_EQ(p.KII, V(10, 1));
+  EXPECT_PRED_FORMAT2(same_pairs, p.KII, V(10, 1));
 }
 
 TEST(Kappa, LocationTotalsTooLargeForThirtyTwoBitsStayAtTheLargestValue) {
@@ -309,16 +365,17 @@
   p.MAXL = 21;
   p.NGPAIR = V(21 * 22 / 2, 1);
   p.NYPAIR = V(21 * 22 / 2, 1);
-  std::vector<std::string> got = records(p.kappa());
-  ASSERT_EQ(got.size(), kKappaHeadings.size() + 19 + 2 * 2);
+  const std::string text = p.kappa();
+  const std::vector<std::string> got = records(text);
+  ASSERT_EQ(got.size(), kKappaHeadings.size() + 19 + 2 * 2) << "everything written:\n" << text;
   // Location 19: KI and 19 values fill exactly one record of twenty.
-  EXPECT_EQ(got[4 + 18], "  20" + repeated("   1", 19));
+  EXPECT_EQ(got[4 + 18], "  20" + repeated("   1", 19)) << "location 19, only record";
   // Location 20: twenty values, then the diagonal alone.
-  EXPECT_EQ(got[4 + 19], "  20" + repeated("   1", 19));
-  EXPECT_EQ(got[4 + 20], "   1");
+  EXPECT_EQ(got[4 + 19], "  20" + repeated("   1", 19)) << "location 20, first record";
+  EXPECT_EQ(got[4 + 20], "   1") << "location 20, second record";
   // Location 21: twenty values, then KII(20,21) and the diagonal.
-  EXPECT_EQ(got[4 + 21], "  20" + repeated("   1", 19));
-  EXPECT_EQ(got[4 + 22], "   1   1");
+  EXPECT_EQ(got[4 + 21], "  20" + repeated("   1", 19)) << "location 21, first record";
+  EXPECT_EQ(got[4 + 22], "   1   1") << "location 21, second record";
 }
 
 }  // namespace
